The exhausted-memory tests check less than they promise. After a failed step they compare the oxide's top and the cover map, but not the other surfaces of the layers. When a step finally succeeds, they check only the number of layers and that the cover map has changed. Please have them verify both surfaces of every layer after a failure. They should also confirm that the same step, run again on that model with memory available, gives the result of a run in which no allocation failed. The final successful round should meet that standard too.

ExpectAllOrNothing runs a step with a growing allowance of allocations until the step gets through. Its doc comment says that after each failure the model is what it was, and the header that declares the steps promises the same for layers and cover map. The assertions after a failure are narrower than that. They check that there are two layers, that `graphics.alive` is 2, that the top of layer 1 equals the saved `oxide`, and that the bits of the cover map match. The bottom of layer 1 and both surfaces of layer 0 are never compared.

The success branch is weaker still. It expects `2 + layersAdded` layers and a cover map that differs from the one before the step. Suppose a deposition loses an allocation halfway, swallows the `std::bad_alloc` itself and appends a film of the wrong thickness. With `layersAdded` equal to 1 there are three layers and the cover map has changed, so both expectations hold. `failed` stays false, the loop breaks, and a wrong result counts as success.

The remedy for the first gap is to compare all surfaces, not to add one more assertion per array. A small helper, `SurfacesOf`, collects the bits of `top` and `bottom` for each layer in order, and the saved `oxide` gives way to that collection. If a failed step changed one cell of layer 1's bottom from 1.0 to 0.5, the present assertions pass, because none of them reads `bottom`. With the new comparison, the second entry for that layer differs and the round fails. The helper skips an empty slot, because the stack allows deleted layers to leave one. A lost layer then makes the collection shorter, so the comparison fails instead of dereferencing a null pointer.

I use `BitsOf` for the surfaces because the cover map is already compared that way, and because the existing comment claims the oxide top is the same bit for bit. The present check on `top` compares floats, so a cell that went from 0.0 to -0.0 would pass it. Compared as bits, 0x00000000 and 0x80000000 differ, and the comment becomes accurate. `BitsOf` maps every NaN to one pattern, so a NaN would equal itself, which the float comparison would not allow. That is the intended behaviour of that helper, and I do not expect NaN in these flat layers.

For the second gap I need to know what the step should produce. Hard-coding heights for four kinds of step would duplicate the model's arithmetic and tie this test to details that probably have tests of their own. Instead, I run the step once on a fresh model before the rounds, with no limit, and keep its surfaces and cover map. That run shows only what happens when memory suffices, which is the right reference here. The existing expectation that the cover map changes has to stay, because otherwise a step that did nothing would agree with its own reference.

The same reference allows a stronger check after a failure. Once the limit is lifted and the model has been compared, I run the step again on the very model it failed on. Damage in a place that the comparisons do not read, but that the step depends on, may then show up as a different result. This relies on a step being deterministic for the same input, which the fixed setup makes reasonable to expect.

The order matters in two places. The reference model has to be destroyed before the first round, since `graphics` is shared and the rounds assert that exactly two layers are alive; a block scope takes care of that. The retry has to come after all the assertions on the failed state, because it changes the model. Each round builds its own `ProcessModel`, so a retried model does not reach the next round. Its layers are released with it, and the final expectation that `graphics.alive` is 0 therefore covers the retries as well.

The retry adds one unlimited run of the step to each failed round. The loop is already capped by the assertion that `failures` stays below 1000, so that cost is bounded. The new checks after a failure carry `allocations` in their message, like their neighbours, so a mismatch names the allowance at which it occurred. The four tests keep their calls and their `layersAdded` arguments, and each of them gets the stronger checks through the shared function.

@@ -111,16 +111,41 @@
     return step;
 }
 
+/// The bits of both surfaces of every layer, lowest layer first, its top before its bottom. An
+/// empty slot adds nothing, so a layer that is gone makes the result shorter.
+std::vector<std::vector<std::uint32_t>> SurfacesOf(const ProcessModel& model) {
+    std::vector<std::vector<std::uint32_t>> surfaces;
+    for (const auto& layer : model.stack.layers) {
+        if (layer) {
+            surfaces.push_back(BitsOf(layer->top));
+            surfaces.push_back(BitsOf(layer->bottom));
+        }
+    }
+    return surfaces;
+}
+
 /// Runs the step with fewer allocations than it needs, from none on, until it succeeds. After each
-/// failure the model is what it was, and no layer has been left behind.
+/// failure the model is what it was, and no layer has been left behind. Run again on that model,
+/// the step gives the result of a run in which no allocation failed.
 void ExpectAllOrNothing(void (*execute)(ProcessModel&, const ProcessStep&), int layersAdded) {
     CountingGraphics graphics;
     const ProcessStep step = MakeStep();
+    // What the step makes of the stack when no allocation fails. This model is destroyed before the
+    // rounds begin, so that graphics counts only the layers of the round.
+    std::vector<std::vector<std::uint32_t>> resultSurfaces;
+    std::vector<std::uint32_t> resultCover;
+    {
+        ProcessModel model;
+        SetUpStack(model, graphics);
+        execute(model, step);
+        resultSurfaces = SurfacesOf(model);
+        resultCover = BitsOf(model.stack.coverMap);
+    }
     int failures = 0;
     for (long long allocations = 0;; ++allocations) {
         ProcessModel model;
         SetUpStack(model, graphics);
-        const std::vector<float> oxide = model.stack.layers[1]->top;
+        const std::vector<std::vector<std::uint32_t>> surfaces = SurfacesOf(model);
         const std::vector<std::uint32_t> cover = BitsOf(model.stack.coverMap);
         bool failed = false;
         // The model was just rebuilt with no limit. Now exactly `allocations` more may succeed,
@@ -136,16 +161,23 @@
         if (!failed) {
             EXPECT_EQ(model.stack.layers.size(), static_cast<std::size_t>(2 + layersAdded));
             EXPECT_NE(BitsOf(model.stack.coverMap), cover);
+            EXPECT_EQ(SurfacesOf(model), resultSurfaces);
+            EXPECT_EQ(BitsOf(model.stack.coverMap), resultCover);
             break;
         }
         ++failures;
         ASSERT_LT(failures, 1000);
-        // A failed step must leave two layers, both still holding their objects, with the oxide
-        // top and the cover map bit for bit as before.
+        // A failed step must leave two layers, both still holding their objects, with all their
+        // surfaces and the cover map bit for bit as before.
         ASSERT_EQ(model.stack.layers.size(), 2U) << allocations;
         ASSERT_EQ(graphics.alive, 2) << allocations;
-        ASSERT_EQ(model.stack.layers[1]->top, oxide) << allocations;
+        ASSERT_EQ(SurfacesOf(model), surfaces) << allocations;
         ASSERT_EQ(BitsOf(model.stack.coverMap), cover) << allocations;
+        // With the limit lifted, the same step must succeed on the model it has just failed on, as
+        // if the failure had never happened.
+        execute(model, step);
+        ASSERT_EQ(SurfacesOf(model), resultSurfaces) << allocations;
+        ASSERT_EQ(BitsOf(model.stack.coverMap), resultCover) << allocations;
     }
     // graphics outlives every model, so zero here means each destroyed model released the objects
     // of all its layers.
